The owl picture contradicts itself: the moon stands at the upper right and the owl's shadow falls to the left, yet the feathers, the wings, the facial disc and the branch are bright on their left side. The white spot in each eye also sits at the upper left, and the beak and toes are shaded only from top to bottom. The light should come from the moon on the branch and on each of these parts of the owl. The body, the wings and the branch should also show a thin silver edge on the side facing the moon, so that the scene reads as moonlit.

The comment at the top of the file promises round shapes lit from the moon's side, and the present code does not deliver that. `kMoon` is at (184, 64) and `kMiddle`, the owl's centre line, is at 104, so the moon hangs 80 pixels to the right of the owl. The shapes, however, take their light from `Raise`, whose light vector is (-0.48, -0.58, 0.66), which means the upper left.

The picture already disagrees with itself about this. The owl's shadow is `Body` shifted by (-6, 4), to the left and down, which is right for a moon at the upper right. The very next step then paints the body with the bright side on the left, the side on which the shadow lies.

I do not want to change `Raise`. It belongs to a shared header whose comment says the light comes from the top left, as on the buttons and logos of the day, and the other painters probably depend on that. Mirroring its x component inside the owl would be cheap, but it would give one fixed direction, while the moon is in the picture and close to the owl. The direction should follow from `kMoon`.

`Relief` makes this easy, because it exposes the surface normal as `nx`, `ny` and `nz` next to `diffuse` and `specular`. I can call `Raise` as before, then recompute the two light fields from the normal and the direction to the moon, and return the same struct. `Feathers`, the wood colour and anything else that reads `diffuse` then follow without a change of their own. The outline is untouched too, since `coverage` comes straight from `Raise`.

I keep the strength of the light close to the present one. The part of the existing vector that lies in the picture plane has a length of about 0.753, and its z component is 0.66. With 0.75 across the picture and 0.66 towards the viewer, a flat plateau with `nz` equal to 1 still gets a diffuse value of 0.66. Only the slopes change, so the overall brightness of the picture should stay about where it is.

Here is what that means for a slope on the body that faces right, with a normal of (0.8, 0, 0.6) at (140, 110). Today its diffuse value is -0.384 + 0.396 = 0.012, and `Feathers` mixes in the light colour at about 0.16, so the flank nearest the moon is almost black. With the moon as the source, the direction across the picture is about (0.69, -0.72), the diffuse value becomes about 0.81, and the mix rises to about 0.92.

The mirrored slope, with a normal of (-0.8, 0, 0.6) at (68, 110), goes the other way. Today it gets 0.384 + 0.396 = 0.78 and a mix of about 0.89. Under the moon the sum is negative, `std::max` holds it at zero, and the mix falls to its floor of 0.15. That is the exchange of sides the picture needs, and the dark side now agrees with the shadow.

The beak and the toes need more than a new light direction, because they are not raised at all. Their colours depend only on height: (b.y + 6) / 14 for the beak and (p.y - 196) / 12 for a toe. At (101, 126) and (107, 126), three pixels either side of the beak's middle, both spots get the same ramp value of about 0.43. I raise both shapes from the distances they already use, with the same pairs of end colours, so the outlines stay and the light decides the shade.

For those two spots on the beak, a bevel of 5 pixels gives a mix of about 0.77 on the right and the floor of 0.15 on the left, so the beak gains a ridge. The beak is at most 6 units deep by its own distance function, so a bevel of 5 still leaves a small crest. The toes are capsules with a radius of 2.8, and a bevel of the same width makes them round right up to their centre line.

The eyes give the light direction away most clearly. Both catchlights sit at (-3.5, -4) from the centre of the eye, which is about 5.3 pixels to the upper left. I keep that distance and the radius of 2.6, but place the spot in the direction of the moon. For the right eye at (125, 110) this gives an offset of about (4.2, -3.3), and for the left eye at (83, 110) about (4.8, -2.2). Both spots stay well inside the iris, whose radius is 12.5.

The silver edge cannot come from the normal. `Raise` uses a smooth step, so the surface is nearly flat at the outline and steepest halfway up the bevel, which for the body's 14-pixel bevel is about 7 pixels inside. A highlight keyed to the slope would be a broad band there. I ask the distance function instead: if a short step towards the moon leaves the shape, the spot belongs to the edge. With a width of 2.5, a spot 1 pixel inside an outline that faces the moon gets the full strength, one at 2.5 pixels gets half, and one at 3.5 pixels gets none.

On the far side of a shape that step leads further inside, so no edge appears there. I multiply by `coverage`, so the silver does not bleed into the sky and the outline stays anti-aliased. The body, the wings and the branch get the edge because they stand out against what lies behind them. The facial disc lies within the head, and an outline around it would look like a mask, so it only takes the new light. The branch gets its edge in `Shade`, before `Owl` runs, so the owl's shadow still darkens the silver where it falls.

The direction to the moon is undefined at the moon's own centre. I divide by at least 1 pixel, so the vector shrinks to zero there instead of becoming invalid. There is some extra work per sample, mostly from raising six toes, but `Render` paints a fixed 256 by 256 image in an offline tool, and I accept that for simpler code.

`PaintOwl` keeps its signature, so its place among the picture recipes is unaffected, but its pixels change on purpose. Any stored copy of the picture probably has to be made again, and it still has to be checked whether something compares it byte for byte. A test should pin down that a spot on the head's right bevel is brighter than its mirror image about x = 104, and that the same holds for (107, 126) against (101, 126) on the beak. It should also find white to the right of each eye's centre, for instance at (129, 106) in the right eye.

@@ -1,5 +1,6 @@
 // Hidden picture "MORLO": the night owl, wide awake on a branch under a full
-// moon. Round shapes raised and lit from the moon's side, big amber eyes.
+// moon. Round shapes raised and lit from the moon's side, a silver edge where
+// its light grazes them, big amber eyes.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,44 @@
 constexpr Vec2 kMoon{184, 64};
 constexpr float kMoonRadius = 38;
 constexpr float kMiddle = 104;
+
+// The moonlight's direction: this much across the picture towards the moon
+// and this much towards the viewer, about as steep as the light in Raise, so
+// that flat surfaces are as bright as there.
+constexpr float kMoonAcross = 0.75f;
+constexpr float kMoonForward = 0.66f;
+constexpr float kSilverStrength = 0.55f;
+
+// The way across the picture from p to the moon, one pixel long (shorter
+// only within a pixel of the moon's centre).
+Vec2 TowardsMoon(Vec2 p) {
+    Vec2 way = kMoon - p;
+    return way * (1 / std::max(Length(way), 1.0f));
+}
+
+// A raised shape as the moon lights it. Raise itself always brings its light
+// from the top left, which here is the side away from the moon.
+template <typename Distance>
+Relief RaiseInMoonlight(Distance&& distance, Vec2 p, float bevelWidth) {
+    Relief r = Raise(distance, p, bevelWidth);
+    Vec2 light = TowardsMoon(p) * kMoonAcross;
+    float across = r.nx * light.x + r.ny * light.y;
+    r.diffuse = std::max(across + r.nz * kMoonForward, 0.0f);
+    // Half-way vector between the moon and a viewer straight in front.
+    float hz = kMoonForward + 1;
+    float hl = std::sqrt(Dot(light, light) + hz * hz);
+    float facing = std::max((across + r.nz * hz) / hl, 0.0f);
+    r.specular = std::pow(facing, 40.0f);
+    return r;
+}
+
+// Lays a silver edge along the side of a shape that faces the moon: on the
+// spots from which a step of that width towards the moon leaves the shape.
+template <typename Distance>
+Rgb SilverEdge(Distance&& distance, const Relief& r, Vec2 p, Rgb colour, float width) {
+    float outside = 1 - Coverage(distance(p + TowardsMoon(p) * width));
+    return Mix(colour, Hex(0xD0DCFF), kSilverStrength * outside * r.coverage);
+}
 
 Rgb NightSky(Vec2 p, const TilingNoise& craters) {
     Rgb colour = Mix(Hex(0x060A24), Hex(0x1C2C64), p.y / kSize);
@@ -70,15 +109,18 @@
     Rgb iris = Mix(Hex(0xE08A10), Hex(0xFFE060), Clamp01((p.y - centre.y + 11) / 22));
     colour = Mix(colour, iris, Coverage(d - 12.5f));
     colour = Mix(colour, Hex(0x000000), Coverage(Length(p - centre - Vec2{side * 1.5f, 1}) - 7));
-    return Mix(colour, Hex(0xFFFFFF), Coverage(Length(p - centre - Vec2{-3.5f, -4}) - 2.6f));
+    // The catchlight mirrors the moon, so it sits on that side of the eye.
+    Vec2 catchlight = centre + TowardsMoon(centre) * 5.3f;
+    return Mix(colour, Hex(0xFFFFFF), Coverage(CircleDistance(p, catchlight, 2.6f)));
 }
 
 Rgb Owl(Vec2 p, Rgb colour) {
     // The owl's shadow on the branch and the sky beside it.
     colour = colour * (1 - 0.4f * (1 - SmoothStep(-4, 8, Body(p - Vec2{-6, 4}))));
 
-    Relief body = Raise(Body, p, 14);
+    Relief body = RaiseInMoonlight(Body, p, 14);
     colour = Mix(colour, Feathers(body, Hex(0x2A1A10), Hex(0xB08458)), body.coverage);
+    colour = SilverEdge(Body, body, p, colour, 2.5f);
 
     // A pale breast with rows of brown chevrons.
     float breast = EllipseDistance(p, {kMiddle, 170}, {28, 36});
@@ -90,37 +132,45 @@
 
     for (float side : {-1.0f, 1.0f}) {
         auto wing = [side](Vec2 q) { return Wing(q, side); };
-        Relief w = Raise(wing, p, 8);
+        Relief w = RaiseInMoonlight(wing, p, 8);
         colour = Mix(colour, Feathers(w, Hex(0x1E120A), Hex(0x8A6038)), w.coverage);
+        colour = SilverEdge(wing, w, p, colour, 2);
     }
 
-    Relief disc = Raise(FacialDisc, p, 5);
+    Relief disc = RaiseInMoonlight(FacialDisc, p, 5);
     colour = Mix(colour, Feathers(disc, Hex(0x8A6A48), Hex(0xF4E6C8)), disc.coverage);
     colour = Eye(p, colour, -1);
     colour = Eye(p, colour, 1);
 
     // The beak, a little hooked triangle.
-    Vec2 b = p - Vec2{kMiddle, 126};
-    float beak = std::max(std::abs(b.x) * 1.6f + b.y * 0.5f - 6, -b.y - 6);
-    Rgb beakColour = Mix(Hex(0xFFD070), Hex(0x8A5A10), Clamp01((b.y + 6) / 14));
-    colour = Mix(colour, beakColour, Coverage(beak));
+    auto beak = [](Vec2 q) {
+        Vec2 b = q - Vec2{kMiddle, 126};
+        return std::max(std::abs(b.x) * 1.6f + b.y * 0.5f - 6, -b.y - 6);
+    };
+    Relief horn = RaiseInMoonlight(beak, p, 5);
+    Rgb beakColour = Mix(Hex(0x8A5A10), Hex(0xFFD070), Clamp01(0.15f + 0.95f * horn.diffuse));
+    colour = Mix(colour, beakColour, horn.coverage);
 
-    // Toes gripping the branch.
+    // Toes gripping the branch, round right up to their middle.
     for (float x : {-20.0f, -13.0f, -6.0f, 6.0f, 13.0f, 20.0f}) {
-        float toe = CapsuleDistance(p, {kMiddle + x, 198}, {kMiddle + x * 1.1f, 206}, 2.8f);
-        Rgb toeColour = Mix(Hex(0xF0B040), Hex(0x7A4A10), Clamp01((p.y - 196) / 12));
-        colour = Mix(colour, toeColour, Coverage(toe));
+        auto toe = [x](Vec2 q) {
+            return CapsuleDistance(q, {kMiddle + x, 198}, {kMiddle + x * 1.1f, 206}, 2.8f);
+        };
+        Relief t = RaiseInMoonlight(toe, p, 2.8f);
+        Rgb toeColour = Mix(Hex(0x7A4A10), Hex(0xF0B040), Clamp01(0.15f + 0.95f * t.diffuse));
+        colour = Mix(colour, toeColour, t.coverage);
     }
     return colour;
 }
 
 Rgb Shade(Vec2 p, Rgb sky, const TilingNoise& bark) {
     Rgb colour = sky;
-    Relief branch = Raise(Branch, p, 6);
+    Relief branch = RaiseInMoonlight(Branch, p, 6);
     float grain = bark.Fractal(p.x * 0.5f, p.y * 3, 32, 3);
     Rgb wood = Mix(Hex(0x1A0E08), Hex(0x8A6040), Clamp01(0.1f + 0.9f * branch.diffuse)) *
                (0.75f + 0.5f * grain);
     colour = Mix(colour, wood, branch.coverage);
+    colour = SilverEdge(Branch, branch, p, colour, 1.5f);
     return Owl(p, colour);
 }
 
